In the embedded mode, the start-up check can report the local model service as unreachable although it answers. A host name that resolves to several addresses is tried at the first one alone, so `localhost` fails when the service listens on a later address. A base URL with a scheme but no port always fails, and so does a wait that a signal interrupts. The check should pass whenever any address of the host accepts within the 800 ms limit, with the scheme's usual port assumed where none is written. The failure text and what `tcp_probe` promises its callers stay as they are.

The embedded mode's check takes the host and port out of the configured base URL and hands them to `tcp_probe` with a limit of 800 ms. If that returns false, the user gets a message saying that the service was not reachable and should be installed and started. A false negative therefore costs something: it tells someone whose service is running to go and install it. Three separate decisions in the probing code can produce that result.

The first is the choice of address. `tcp_probe` calls `getaddrinfo` with `AF_UNSPEC`, which can return IPv6 and IPv4 entries for one name, and then opens a socket for `found` alone without following `ai_next`. On many Linux systems `localhost` resolves to `::1` ahead of `127.0.0.1`, while a local service often binds only the IPv4 loopback. The connect to `::1` is refused and the function gives up, although the next entry would have accepted.

The second is the port. The function looks for the last colon and returns false when there is none. The code that prepares the address strips `http://` or `https://` and cuts at the first slash, so the scheme is gone by the time the port is missed. A base URL such as `https://localhost` is perfectly valid and means port 443 to an HTTP client, yet the check fails it without opening a socket.

The third is small. The result counts only when `poll` returns exactly 1, so a return of -1 with `EINTR` is treated like a refusal. The present comment says so openly, but a signal arriving during start-up says nothing about whether the service is there.

For the addresses, the obvious step is to loop over the list and try each entry in turn. I reject that because of the time limit. If the first address silently drops packets, it uses up the whole 800 ms and the second never gets a chance; giving each address its own 800 ms would instead stretch the start by that much per entry. The sockets are already non-blocking, so I start one connect per address and wait for all of them in a single `poll` against one deadline. The limit stays as it is and one dead address cannot starve another.

`ConnectAttempts` holds that set of pending sockets. `start` opens a socket and reports whether it connected at once; a connect in progress joins the `pollfd` vector, and one that fails outright is closed. `wait` polls until an attempt succeeds, the set is empty or the deadline passes. After each wakeup `settle` reads `SO_ERROR` for the descriptors that have events, returns true on a clean one and drops the others. Each wakeup with events therefore either ends the wait or shrinks the set, so refusals cannot make the loop spin. The destructor closes whatever is still pending.

The deadline also takes care of the interrupted wait. On `EINTR` the loop computes the time left again and polls once more, so a signal neither ends the probe early nor restarts the full 800 ms. I round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make `poll` block indefinitely. Name resolution still happens before the clock starts, exactly as at present, so a slow resolver can still add time of its own.

I do not change which address `tcp_probe` tries. Its header documents one attempt to the first address of "host:port", and tests probably call it directly. It becomes a thin call into the shared code with `ProbeScope::kFirstAddress` and an empty default port, so an address without a port is still refused there. The check calls the same code with `ProbeScope::kEveryAddress`. The one difference a direct caller of `tcp_probe` could notice is that an interrupted wait now continues, which fits a promise to return false on failure or after the timeout.

The default port likewise belongs in the check and not in `loomwright_address`. Tests compare that function's result with exact strings, and its text also appears in the failure message, so appending ":443" would change both. `scheme_port` reads the scheme from the original base URL instead and gives "80", "443" or an empty text. For text without a scheme, such as a bare `localhost`, I see no sound default, and `probe_port` already refuses an empty string, so that input fails as it does now.

Splitting the address needs more care once a port may be absent. For `[::1]` the last colon lies inside the brackets, and the present code reads the port as "1]", which `probe_port` refuses. With defaults in play, that text has to count as a host without a port. `split_probe_target` therefore accepts a colon as the separator only when no closing bracket follows it. `[::1]:8080` still gives the host `::1` and the port 8080, and `http://[::1]` now gives the same host with port 80.

An empty host deserves an explicit refusal. `http://` on its own strips down to an empty address, which today fails because it has no colon. With a default port it would become an empty host on port 80 and go to the resolver, whose treatment of an empty name I would rather not depend on. `split_probe_target` returns nothing for it, so it still fails. A written port that `probe_port` rejects, such as 70000, fails as well and does not fall back to the scheme's port.

Two inputs show the difference. Take `http://localhost:8080`, with the name resolving to `::1` and then `127.0.0.1`, and a listener on the IPv4 address only. The present lines connect to `::1`, get a refusal and return the message; the new lines start both connects, drop the refused one and return `std::nullopt`. Take `https://localhost` with a listener on port 443. The present lines find no colon in "localhost" and return the message at once; the new lines probe port 443 and pass. If nothing listens there, the message still says "localhost", because it uses the address as the URL writes it.

One cost is that a name with many addresses now opens a socket for each of them at the same moment. For a service meant to run locally that is a handful of descriptors, closed before the check returns, so I see no need for a cap. `freeaddrinfo` moves into a deleter on a `std::unique_ptr`, since the shared code can now return early on an immediate connect.

Tests should pin the check passing when a name has a refusing address ahead of a listening one, although that depends on how the machine resolves `localhost` and may need a skip where only one address comes back. They should also pin that `http://` alone, a scheme-less host without a port and an out-of-range port keep failing, that a bracketed IPv6 host with a written port still passes against a listener, and that `tcp_probe` still refuses an address without a port. The default ports are hard to cover with a real listener, because binding 80 or 443 usually needs privileges, so a manual run is probably the practical way to confirm them.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/crypto.hpp"
@@ -32,12 +33,79 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The port a base URL means when it writes none; "" without a scheme, since such text has no default.
+std::string_view scheme_port(std::string_view base_url) {
+  if (starts_with(base_url, "http://")) return "80";
+  if (starts_with(base_url, "https://")) return "443";
+  return "";
+}
+
 // Two independent tokens; a missing random source throws FatalStartupError and ends the start.
 MnemixSecurityTokens make_tokens(RandomSource& random) {
   std::string engine = generate_launch_token(random);
   std::string mcp = generate_launch_token(random);
   return MnemixSecurityTokens{std::move(engine), std::move(mcp)};
 }
+
+// Non-blocking connection attempts that run side by side; those still pending are closed with the
+// object.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  // Starts one attempt; true when it connected at once. A failed one is forgotten.
+  bool start(const addrinfo& target) {
+    int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // True as soon as one attempt has connected; false once all have failed or the deadline has passed.
+  bool wait(std::chrono::steady_clock::time_point deadline) {
+    while (!pending_.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A negative timeout would make poll wait without end.
+      left = std::max(left, std::chrono::milliseconds(0));
+      int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      // A signal says nothing about the peer, so the wait goes on for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      if (settle()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Looks at the attempts that poll reported: SO_ERROR tells whether a pending connect succeeded.
+  // True when one did; the failed ones are closed and dropped.
+  bool settle() {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      ::close(it->fd);
+      it = pending_.erase(it);
+    }
+    return false;
+  }
+
+  std::vector<pollfd> pending_;
+};
 
 // "0" to "65535" with an optional "+"; port 0 resolves but never connects.
 std::optional<std::string> probe_port(std::string_view text) {
@@ -51,6 +119,58 @@
   }
   if (value > 65535) return std::nullopt;
   return std::to_string(value);
+}
+
+// Where a probe connects to; the host is without the brackets of an IPv6 literal.
+struct ProbeTarget {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host:port" at the last colon, so "[::1]:8080" gives the host "::1". An address that writes
+// no port takes `default_port`; nullopt when that is empty too, for a bad port and for an empty host.
+std::optional<ProbeTarget> split_probe_target(const std::string& address, std::string_view default_port) {
+  const size_t colon = address.rfind(':');
+  const size_t bracket = address.rfind(']');
+  // A colon before the closing bracket belongs to the IPv6 literal: "[::1]" writes no port.
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || bracket < colon);
+  std::optional<std::string> port =
+      probe_port(has_port ? std::string_view(address).substr(colon + 1) : default_port);
+  if (!port) return std::nullopt;
+  std::string host = has_port ? address.substr(0, colon) : address;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  return ProbeTarget{std::move(host), std::move(*port)};
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The target's stream addresses in the resolver's order; null when the host is not known.
+AddressList resolve_target(const ProbeTarget& target) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+enum class ProbeScope { kFirstAddress, kEveryAddress };
+
+// Whether an address in the scope accepts a connection before the timeout. The attempts share the
+// one timeout, which starts after the name has been resolved.
+bool probe_connect(const ProbeTarget& target, ProbeScope scope, std::chrono::milliseconds timeout) {
+  const AddressList found = resolve_target(target);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ConnectAttempts attempts;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    if (attempts.start(*a)) return true;
+    if (scope == ProbeScope::kFirstAddress) break;
+  }
+  return attempts.wait(deadline);
 }
 
 }  // namespace
@@ -105,51 +225,25 @@
   std::string_view rest = *base_url;
   if (starts_with(rest, "http://")) rest.remove_prefix(7);
   if (starts_with(rest, "https://")) rest.remove_prefix(8);
+  // As the URL writes it, for the message too; the check itself fills in a port that is left out.
   return std::string(rest.substr(0, rest.find('/')));
 }
 
 bool tcp_probe(const std::string& address, std::chrono::milliseconds timeout) {
-  // The last colon splits off the port, so "[::1]:8080" gives host "[::1]", whose brackets are
-  // removed below.
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string host = address.substr(0, colon);
-  std::optional<std::string> port = probe_port(std::string_view(address).substr(colon + 1));
-  if (!port) return false;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port->c_str(), &hints, &found) != 0 || !found) return false;
-  // Only the first address counts.
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  bool ok = false;
-  if (fd >= 0) {
-    // A non-blocking connect either succeeds at once or is waited on with poll; SO_ERROR then
-    // tells whether the pending connect succeeded. A poll timeout, error or interruption counts as
-    // unreachable.
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return ok;
+  // The text must write its port, and only the first address it resolves to counts.
+  std::optional<ProbeTarget> target = split_probe_target(address, "");
+  return target && probe_connect(*target, ProbeScope::kFirstAddress, timeout);
 }
 
 std::optional<std::string> loomwright_check(const std::optional<std::string>& base_url) {
   std::optional<std::string> address = loomwright_address(base_url);
-  // Reachable within 800 ms means no failure; an unset, empty or invalid URL always fails.
-  if (address && tcp_probe(*address, std::chrono::milliseconds(800))) return std::nullopt;
+  // Any address of the host accepting within 800 ms means no failure, since a service may listen on
+  // only one of those that "localhost" stands for; an unset, empty or invalid URL always fails.
+  if (address) {
+    std::optional<ProbeTarget> target = split_probe_target(*address, scheme_port(*base_url));
+    if (target && probe_connect(*target, ProbeScope::kEveryAddress, std::chrono::milliseconds(800)))
+      return std::nullopt;
+  }
   return "Loomwright was not reachable at " + address.value_or("(LOOMWRIGHT_BASE_URL is not set)") +
          ".\nMnemix uses Loomwright for local-model embeddings and reasoning.\n"
          "Install and start Loomwright, then set LOOMWRIGHT_BASE_URL and restart Mnemix.\n"
